The launch report test reads the time of each start-up step and checks that the steps come in order, but a passing run then discards those numbers. A start-up that grows slower by a second leaves no trace as long as the order holds. Please have the test keep the time of each listed step, and the memory figure the report ends with, in GoogleTest's own results, so that an XML or JSON results file carries them and runs can be compared. Times in whole milliseconds are enough. What passes and fails today must stay as it is.

The launch test goes through the list of start-up steps, reads a time for each with StepAt, and uses that time twice: it must not be negative, and it must not be smaller than the time of the step before it. After that the value only lives on in previous, and the next round overwrites it. The memory line is treated more thinly still, because the test asks only whether "launch memory: VmRSS " occurs in the output. The full output is printed when one of these checks fails on a missing step or a missing memory line, so a passing run leaves none of the measurements behind.

That is a waste, because the test has to run the real program on the real clock to get these numbers. Suppose "fonts loaded" comes at 1234.6 ms in one run and at 2234.6 ms in a later one, with the other steps moved along. Both runs pass today with no visible difference. I do not want to turn that into a failure, since a limit that suits one machine is wrong on another, and I have no basis for choosing one. What is missing is a record that someone can compare.

GoogleTest already has a place for this. RecordProperty attaches a key and a value to the running test, and the framework writes them into the results file when a run asks for one with --gtest_output. Printing the numbers to standard output would be the obvious alternative, but then somebody would have to pick them out of the console text again. Writing a file of my own would need a location, a format and some cleaning up. RecordProperty needs none of that, and a run that asks for no results file behaves as before.

The step texts themselves make poor keys. They contain spaces, and two of them contain double quotes around a scene name. Some GoogleTest versions write properties as XML attributes, where such a key would not be well formed. I therefore pair each text with a short snake_case key ending in _ms, in a small Step struct. The text is still what StepAt searches for and what the failure messages print, so the list keeps its nine entries in the same order and a failure reads the same. I prefer written keys to keys derived from the text, because a derived key would change whenever the wording of the report changes, and comparisons over time would break.

The recording belongs directly after the ASSERT_GE on ms. If a step is missing, StepAt gives a negative value, the assertion ends the test, and no false time is stored for that step. The steps found before it are already recorded by then, which helps to show how far the start-up got. If a step is present but out of order, its time is recorded as well, because EXPECT_GE lets the test go on and that number is the interesting one.

I round to whole milliseconds with std::lround and pass an int. The integer form of RecordProperty has long been available, whereas a double would have to be turned into text first, and std::to_string would add six decimals that mean nothing here. With the example above, 1234.6 is stored as 1235 under fonts_loaded_ms, and the slower run stores 2235. The comparisons still use the unrounded double, so rounding cannot make two steps look out of order or hide that they are.

For the memory figure I keep the text that follows the key up to the end of its line, and I do not parse it. The present check fixes only the words before the figure and says nothing about its unit or spacing, so a numeric parse would be a new demand on the program's format. If the line read "launch memory: VmRSS 182340 kB", today's test would only note that it exists, while the new one also stores "182340 kB" under launch_memory_rss. If the line is missing, the existing EXPECT_NE fails as it does now and the stored value is empty.

The end of that line needs a little care. When the memory line is the last one and has no newline, find returns npos, and subtracting the start position still leaves a count at least as long as the remaining text, so substr takes everything up to the end. The key is now used twice, for the check and for the reading, so I hold it in one local constant and the two cannot drift apart.

No new test case is needed, as the launch test exercises the recording itself, and its assertions keep their conditions and limits. I add <cmath> for std::lround and mention the kept times in the opening comment. One thing to check by hand is a run with --gtest_output=xml, to see that the nine times and the memory text appear under the launch test. The keys should then stay stable, since anything that compares runs will probably rely on them.

@@ -1,7 +1,9 @@
-// The start-up timed from outside (--launch-report) and a picture taken
-// while the game stands paused: the real program in a real window.
+// The start-up timed from outside (--launch-report), its times kept in the
+// test results, and a picture taken while the game stands paused: the real
+// program in a real window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,24 +22,45 @@
   return std::stod(output.substr(line + 7, at - line - 7));
 }
 
+// A step of the launch report, and the key its time is kept under in the
+// results file (--gtest_output).
+struct Step {
+  std::string text;
+  std::string key;
+};
+
+// Keeps a time in the test results, in whole milliseconds.
+void RecordMs(const std::string& key, double ms) {
+  testing::Test::RecordProperty(key, static_cast<int>(std::lround(ms)));
+}
+
+// What follows `key` on its line of the output; empty when missing.
+std::string RestOfLine(const std::string& output, const std::string& key) {
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
+
 TEST(LaunchReport, EachStepInOrderEndingWithAMenuThatTakesTaps) {
   // Real frames: the start-up waits are seconds on the clock.
   const e2e::Run run = e2e::Quenza("--launch-report --mute", "launch");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> steps = {"window open",
-                                          "fonts loaded",
-                                          "content records checked",
-                                          "start-up scene queued",
-                                          "first frame drawn",
-                                          "scene \"PreloadPlayerScene\" loaded",
-                                          "scene \"sceneMainMenu\" loaded",
-                                          "the menu's loading page closed",
-                                          "the main menu takes taps"};
+  const std::vector<Step> steps = {{"window open", "window_open_ms"},
+                                   {"fonts loaded", "fonts_loaded_ms"},
+                                   {"content records checked", "content_records_checked_ms"},
+                                   {"start-up scene queued", "startup_scene_queued_ms"},
+                                   {"first frame drawn", "first_frame_drawn_ms"},
+                                   {"scene \"PreloadPlayerScene\" loaded", "preload_scene_loaded_ms"},
+                                   {"scene \"sceneMainMenu\" loaded", "main_menu_scene_loaded_ms"},
+                                   {"the menu's loading page closed", "loading_page_closed_ms"},
+                                   {"the main menu takes taps", "main_menu_takes_taps_ms"}};
   double previous = 0.0;
-  for (const std::string& step : steps) {
-    const double ms = StepAt(run.output, step);
-    ASSERT_GE(ms, 0.0) << "no step \"" << step << "\" in\n" << run.output;
-    EXPECT_GE(ms, previous) << step << " came before the step above it";
+  for (const Step& step : steps) {
+    const double ms = StepAt(run.output, step.text);
+    ASSERT_GE(ms, 0.0) << "no step \"" << step.text << "\" in\n" << run.output;
+    RecordMs(step.key, ms);
+    EXPECT_GE(ms, previous) << step.text << " came before the step above it";
     previous = ms;
   }
   // The start-up screen's three seconds of waiting come before the menu.
@@ -45,7 +68,9 @@
   EXPECT_GE(StepAt(run.output, "scene \"PreloadPlayerScene\" loaded") -
                 StepAt(run.output, "start-up scene queued"),
             2990.0);
-  EXPECT_NE(run.output.find("launch memory: VmRSS "), std::string::npos) << run.output;
+  const std::string memory = "launch memory: VmRSS ";
+  EXPECT_NE(run.output.find(memory), std::string::npos) << run.output;
+  RecordProperty("launch_memory_rss", RestOfLine(run.output, memory));
   std::filesystem::remove_all(run.dataDir);
 }
 
